When cuLaunchKernel refuses a launch because of the current context, the kernel handle, the stream, or a fault left by earlier work, its trace entry gives only a result code. Unknown kernels and bad streams can look alike, and an inherited fault looks like this launch's own mistake. The entry's detail should state the reason in these cases. Result codes and the order of checks must stay the same.

The launch already uses call.detail to explain one handle problem: when the kernel's module belongs to another context, the text says so next to CUDA_ERROR_INVALID_HANDLE. The neighbouring refusals do not. A failed current_context, an unknown function handle, a failed resolve_stream and a non-zero context->fault all return without setting call.detail. The detail ends up in the trace entry, which tests read through the control API, so for these refusals the reader has only the number.

The inherited fault is the most misleading case. Suppose queued work leaves CUDA_ERROR_ILLEGAL_ADDRESS in the context and a later launch passes valid pointers. Today that launch returns CUDA_ERROR_ILLEGAL_ADDRESS with nothing assigned to the detail on that path, which reads as if its own arguments were bad. With the new text the code is unchanged, but the detail says "earlier work in this context faulted, so this launch was not queued". The test on context->fault comes after the argument checks, so the statement is accurate: by then this launch's own arguments have been accepted.

For the stream I want two texts, because the remedies differ. A handle that the streams registry does not know is a destroyed or mistyped stream, and it gets "the stream handle names no stream". A handle that the registry does know but resolve_stream refuses is probably a stream of another context. I word that one as "the stream cannot be used in the current context", which holds whatever the exact reason for the refusal. A second lookup in call.state.streams is enough to tell the two apart, and it happens only after a refusal, so a successful launch does no extra work. A null f, for example, still gives CUDA_ERROR_INVALID_HANDLE, but now with "the kernel handle names no known function".

I considered putting the kernel's name in front of each text. The detail of a queued launch is exactly the kernel's name, and a test that searches details for that name could then count a refused launch as a queued one. The existing text about the module does not name the kernel either, so I keep to plain reasons. I also leave out the fault's number, because the trace entry already carries it as the result. Saying which earlier work faulted would need the context to remember more than a CUresult, and that is a larger change than this one.

No condition moves and no return value changes, so a caller that looks only at the CUresult notices nothing. Tests should launch with no current context, with an unknown function, with an unknown stream and with a stream of another context, and compare both the code and the detail each time. One more test should free a buffer under a deferred launch, let that launch run, and then launch again with live memory. The second launch should return the stored fault with the new text, while a launch with bad arguments in the same context should still report its own error first.

@@ -19,19 +19,31 @@
         __func__,
         [&](Call& call) {
             standin::Context* context = nullptr;
-            if (const CUresult r = call.state.current_context(&context))
+            // A result code alone does not say which handle was wrong, so each refusal here
+            // leaves its reason in call.detail.
+            if (const CUresult r = call.state.current_context(&context)) {
+                call.detail = "no active context is current on the calling thread";
                 return r;
+            }
             standin::Function* function = call.state.functions.find(f);
-            if (!function)
+            if (!function) {
+                call.detail = "the kernel handle names no known function";
                 return CUDA_ERROR_INVALID_HANDLE;
+            }
             const standin::Module* module = call.state.modules.find(function->module);
             if (module->context != context) {
                 call.detail = "the kernel's module belongs to another context";
                 return CUDA_ERROR_INVALID_HANDLE;
             }
             standin::Stream* stream = nullptr;
-            if (const CUresult r = call.state.resolve_stream(hStream, *context, &stream))
+            if (const CUresult r = call.state.resolve_stream(hStream, *context, &stream)) {
+                // A stream that exists but is refused calls for another remedy than a handle
+                // that was destroyed or never made.
+                const bool known = call.state.streams.find(hStream) != nullptr;
+                call.detail = known ? "the stream cannot be used in the current context"
+                                    : "the stream handle names no stream";
                 return r;
+            }
             // Shared, because the closure below outlives this call and copies of it, such as those
             // in a graph and its instances, refer to the same launch.
             auto launch = std::make_shared<standin::KernelLaunch>();
@@ -54,8 +66,12 @@
                 return r;
             // A fault stays with the context and blocks its later launches. It is tested last, so
             // a launch with bad arguments reports its own error first.
-            if (context->fault)
+            if (context->fault) {
+                // Without this the code would read as if this launch's own arguments were bad,
+                // though they have just passed their checks.
+                call.detail = "earlier work in this context faulted, so this launch was not queued";
                 return context->fault;
+            }
             call.detail = function->descriptor->name;
             standin::State* state = &call.state;
             state->submit(*stream, [state, context, launch] {
